The tests of the transcript checker are thin where it needs to know the game. The malformed moves they try break the x coordinate or the line ending, but not the range or the leading zeros of y. They do not ask whether the engine's own earlier reply occupies its cell. The move reader and the checker's board (five in a row, full, cleared) have no direct tests, although end-to-end verdicts can depend on them. Please cover these rules, including rows that reach the edge of the board, and keep the existing cases as they are.

The first table feeds whole engine outputs to `CheckOutput` and compares the verdict with `matches`. Its transcript sets up a board with a stone at 3,4 and then expects a move. The cases around that move reject 3,4 because the cell is occupied, 20,1 because x is out of range, and 09,9 because x has a leading zero. All of these are good cases, but the two format errors both sit in the first number.

That leaves a real gap. A reader that checks the range of x and forgets y still rejects 20,1 and still accepts 19,19, so these cases do not notice the mistake. With `OK\r\n1,20\r\n` in the table and `false` expected, the same reader fails the test. `OK\r\n9,09\r\n` does the same for a leading zero in y, next to the existing 09,9.

The other side of the occupied-cell rule matters too. Rejecting 3,4 is only half of it, because a checker that treats 3,4 and 4,3 as the same cell also rejects 3,4. I therefore add `OK\r\n4,3\r\n` with `true`. In the pattern table, where 7,7 is refused after `TURN 7,7`, I add 7,8 with `true` for a similar reason: the cell beside a stone is still free.

Neither of those transcripts tests the engine's own stones, because each asks for one move. The header describes a move step as any move on a cell that is empty at this point, and the engine's previous reply changes what is empty. I write a game with two move steps: BEGIN, a reply, `TURN 3,4`, and a second reply. The output `OK\r\n9,9\r\n4,3\r\n` should match. Replying 3,4 the second time hits the opponent's stone, and replying 9,9 twice hits the engine's own stone, so both should fail. An output that stops after the first move should fail as well.

I could stop there and test everything through `CheckOutput`, but that is a poor way to reach the move reader. When a whole output is refused, the verdict does not say whether the reader, the board or the comparison refused it. `ParseMoveReply` is declared in `transcript.h` with a precise contract: decimal x, a comma, decimal y, no signs, no leading zeros, CR LF, and both numbers from 0 to 19. A direct test can hold it to that contract and also look at the numbers it returns.

For the accepted moves I choose 3,14 and 19,10 beside 0,0, since the coordinates of the first two differ and a swap in the returned values shows up. With `3,14\r\n` I expect x to be 3 and y to be 14. Both variables start at -1, so a reader that returns true without filling them in is also caught. I make no claim about what x and y hold after a refusal, because the contract does not say.

The refused texts cover the empty string, missing numbers, a missing or partial line ending, a third number, leading zeros, signs, spaces and values out of range on either side. I also include two complete moves in one text, `3,4\r\n5,6\r\n`, because the reader accepts text that is exactly a move and not text that merely begins with one. I leave out numbers too large for an int, since 100 is enough to show that a three-digit number is refused.

The board deserves the same treatment. `CheckerBoard` promises that `MakesFive` is true when the owner's stone at the given cell is part of five or more in a row. A plausible mistake is to handle one direction wrongly, to count only forwards from the stone, or to go wrong at the edge. I test the four directions in a loop and ask from each of the five stones, so a count that looks only one way from the stone fails.

I place each row so that it ends on the edge. Rows start at x 15, and y starts at 15 except for the falling diagonal, which starts at 4. That diagonal therefore runs from 15,4 to 19,0 and ends in a corner. Four stones must give `false`, the fifth must turn it to `true`, and a sixth stone placed before the first must keep it `true`, because the contract says five or more.

Then I replace the third stone of the original five with the opponent's. With six stones placed, that leaves three on one side and two on the other, so `MakesFive` must be `false` from the first stone. I only ask about cells that hold a stone of the owner in question. The comment speaks of the stone at that cell, and I do not want to pin down an answer for an empty one.

The last test covers `IsEmpty`, `IsFull` and `Clear`. A stone at 3,4 leaves 4,3 empty. Once all 400 cells are filled, the board is full. Emptying only 19,19 must make it not full, which catches a loop that stops one cell short at the far corner. After `Clear` the board is no longer full and 0,0 is empty again.

The row test and the fill test both lay stones in a line, so a small `PlaceRow` helper in the anonymous namespace serves both and keeps the coordinates readable. I keep the local tables with `output` and `matches` as the neighbouring tests write them, and I keep the existing suite name, so any filter on that name probably picks up the new tests. The comment at the top and the one above the first test need a few more words to match the wider coverage. The expectations rest on the contracts in `transcript.h`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The transcript format itself (tools/transcript.h), which the in-process
 // runner and the end-to-end checker share: parsing, escapes, pieces and their
-// pauses, and the output check with its move and pattern lines.
+// pauses, the output check with its move and pattern lines, and the move reader
+// and board that a checker uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Puts `length` stones of `owner` in a line from (x, y) on, (dx, dy) apart.
+void PlaceRow(CheckerBoard& board, int x, int y, int dx, int dy, int length, int owner) {
+    for (int i = 0; i < length; ++i)
+        board.cells[x + i * dx][y + i * dy] = owner;
+}
+
 // The checker's own rules: a wrong reply, a missing one, an extra one, a move
-// on an occupied cell and a malformed move are all caught.
+// on an occupied cell and a malformed move are all caught. The cell with the
+// coordinates of an occupied one swapped is free.
 TEST(TranscriptFormat, CheckOutputCatchesEveryKindOfMismatch) {
     const char* text = "> START 20\n< OK\n> BOARD\n> 3,4,1\n> DONE\n<? move\n";
     Transcript transcript;
@@ -24,9 +32,12 @@
         {"OK\r\n9,9\r\n", true},
         {"OK\r\n0,0\r\n", true},
         {"OK\r\n19,19\r\n", true},
+        {"OK\r\n4,3\r\n", true},
         {"OK\r\n3,4\r\n", false},
         {"OK\r\n20,1\r\n", false},
+        {"OK\r\n1,20\r\n", false},
         {"OK\r\n09,9\r\n", false},
+        {"OK\r\n9,09\r\n", false},
         {"OK\r\n9,9\n", false},
         {"OK\r\n9, 9\r\n", false},
         {"OK\r\n-1,2\r\n", false},
@@ -44,6 +55,50 @@
     }
 }
 
+// A move is checked against the cells as they are at that point: the engine's
+// own earlier reply takes a cell just as the opponent's TURN does.
+TEST(TranscriptFormat, RepliesTakeCells) {
+    const char* text = "> START 20\n< OK\n> BEGIN\n<? move\n> TURN 3,4\n<? move\n";
+    Transcript transcript;
+    std::string error;
+    ASSERT_TRUE(ParseTranscript(text, transcript, error)) << error;
+    const struct {
+        const char* output;
+        bool matches;
+    } cases[] = {
+        {"OK\r\n9,9\r\n4,3\r\n", true},
+        {"OK\r\n9,9\r\n3,4\r\n", false},
+        {"OK\r\n9,9\r\n9,9\r\n", false},
+        {"OK\r\n9,9\r\n", false},
+    };
+    for (const auto& c : cases) {
+        std::string report;
+        EXPECT_EQ(CheckOutput(transcript, c.output, report), c.matches) << Escape(c.output);
+    }
+}
+
+// The move reader alone: x and y come back in the order written, and anything
+// but exactly one move is refused.
+TEST(TranscriptFormat, MoveReplies) {
+    const struct {
+        const char* text;
+        int x, y;
+    } moves[] = {{"0,0\r\n", 0, 0}, {"3,14\r\n", 3, 14}, {"19,10\r\n", 19, 10}};
+    for (const auto& m : moves) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(ParseMoveReply(m.text, x, y)) << Escape(m.text);
+        EXPECT_EQ(x, m.x) << Escape(m.text);
+        EXPECT_EQ(y, m.y) << Escape(m.text);
+    }
+    for (const char* bad :
+         {"", "\r\n", "3\r\n", "3,\r\n", ",4\r\n", "3,4", "3,4\n", "3,4\r", "3,4,1\r\n",
+          "03,4\r\n", "3,04\r\n", "+3,4\r\n", "3,-4\r\n", " 3,4\r\n", "3,4 \r\n", "20,4\r\n",
+          "3,20\r\n", "100,4\r\n", "3,4\r\n5,6\r\n"}) {
+        int x = 0, y = 0;
+        EXPECT_FALSE(ParseMoveReply(bad, x, y)) << Escape(bad);
+    }
+}
+
 TEST(TranscriptFormat, EscapesAndPieces) {
     const char* text = "# comment\n\n>> A\\r\\n\\0\\x7F\\s\\\\\n~\n>* 3 ab\n>\n> x\n<? move\n"
                        "!exit 3\r\n";
@@ -83,6 +138,7 @@
         {"OK\r\nMESSAGE depth x\r\n8,8\r\n", false},
         {"OK\r\nMESSAGE depth 3 ev 0\n8,8\r\n", false},
         {"OK\r\nMESSAGE depth 3 ev 0\r\n7,7\r\n", false},
+        {"OK\r\nMESSAGE depth 3 ev 0\r\n7,8\r\n", true},
         {"OK\r\nXMESSAGE depth 3 ev 0\r\n8,8\r\n", false},
     };
     for (const auto& c : cases) {
@@ -106,4 +162,40 @@
         EXPECT_FALSE(ParseTranscript(bad, transcript, error)) << bad;
 }
 
+// Five or more in a row, in each direction and up to the edge of the board,
+// seen from each of the five stones; four or a broken row do not count.
+TEST(TranscriptFormat, BoardFindsFive) {
+    const struct {
+        int dx, dy;
+    } directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& d : directions) {
+        const int y = d.dy < 0 ? 4 : 15;
+        CheckerBoard board;
+        PlaceRow(board, 15, y, d.dx, d.dy, 4, 1);
+        EXPECT_FALSE(board.MakesFive(15, y, 1)) << d.dx << "," << d.dy;
+        PlaceRow(board, 15, y, d.dx, d.dy, 5, 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(board.MakesFive(15 + i * d.dx, y + i * d.dy, 1)) << d.dx << "," << d.dy;
+        board.cells[15 - d.dx][y - d.dy] = 1;
+        EXPECT_TRUE(board.MakesFive(15, y, 1)) << d.dx << "," << d.dy;
+        board.cells[15 + 2 * d.dx][y + 2 * d.dy] = 2;
+        EXPECT_FALSE(board.MakesFive(15, y, 1)) << d.dx << "," << d.dy;
+    }
+}
+
+TEST(TranscriptFormat, BoardFillsAndClears) {
+    CheckerBoard board;
+    board.cells[3][4] = 2;
+    EXPECT_FALSE(board.IsEmpty(3, 4));
+    EXPECT_TRUE(board.IsEmpty(4, 3));
+    for (int x = 0; x < 20; ++x)
+        PlaceRow(board, x, 0, 0, 1, 20, 1 + x % 2);
+    EXPECT_TRUE(board.IsFull());
+    board.cells[19][19] = 0;
+    EXPECT_FALSE(board.IsFull());
+    board.Clear();
+    EXPECT_FALSE(board.IsFull());
+    EXPECT_TRUE(board.IsEmpty(0, 0));
+}
+
 } // namespace
